The tests for replayed full-text tokens cover one replay at a time, written to by the thread that made it. Nothing checks that a replay leaves another thread's writes alone, that a replay made inside another hands back to the outer one when it ends, or that leftover entries go unused once a replay is over. A mistake in any of these could put the wrong tokens into an index. Please cover them, along with an unrecorded row ahead of the recorded ones, fewer recorded texts than written ones, and a plain unicode61 table. Existing checks must stay.

The tests here compare two full-text tables: one that FTS5 fills by tokenising itself, and one filled while a FullTextTokenReplay offers tokens recorded earlier. The index bytes must be equal, and replayed() must give the exact number of texts that took recorded tokens. That is a strong way to check a replay, because a wrong token shows in the bytes and a silent fall back to tokenising shows in the count. What is missing is variety in how replays are set up, not a better comparison.

FullTextTokenReplay promises to match the texts that its own thread tokenises while it is alive, and it keeps a pointer to an outer replay. So its behaviour depends on state that outlives a single insert: which thread is writing, which replay is current, and whether one is current at all. In both table tests I am touching, the replay lives in one block and the writes in that block run on the same thread. If the current replay were shared between threads, or not restored after an inner one ended, those tests would still pass.

The first gap is the thread. I want a replay alive on the test's thread while another thread fills its own table, also on a connection with the replaying tokenizer. That thread writes the very texts the entries expect, which is the worst case: if the replay leaked across threads, they would match and use up the entries. The other thread should see replayedOnThisThread() equal to 0, and replay.replayed() should still be 0 afterwards.

Checking only for zero would be weak, because a replay that never works also gives zero. So the same replay then serves a table written on its own thread, and its count must reach recording.texts.size(). That shows the entries were usable all along and that the other thread took none of them. Both tables must end with the same bytes as a table filled by ordinary tokenising.

The other thread is joined before the test's thread writes again. This keeps the test deterministic, and it also means that the captured connections are never used by two threads at once. A race between two writers would exercise more of the machinery, but a failure would be harder to read, and the question here is ownership, not contention.

The second gap is nesting. The outer replay expects the texts of rows 0, 2 and 5, and the inner one expects those of row 1. Writing row 0 takes the outer count to 2. Writing row 1 inside the inner replay takes the inner count to 2 and leaves the outer at 2. After the inner replay ends, writing row 2 takes the outer count to 4, which is only possible if the outer replay is current again and still stands at its third entry.

Row 5 is recorded but is written only after the outer replay has ended, so that the end of a replay is tested with entries left over. If the thread still pointed at the finished replay, those texts would be exactly the ones it expected next. replayedOnThisThread() must therefore have grown by 6 across the whole test and not by 8. I read the difference from a value taken beforehand, since that counter runs for the life of the thread and other tests may have raised it.

I avoid asserting what happens when an inner replay meets a text that only the outer one expects. Whether it should fall through to the outer replay is not clearly promised, so a test would fix a choice that nobody has stated. The rows I chose give the same counts under either reading.

Nesting needs several separate writes to one table, and insertRows stands in the way. It binds static_cast<std::int64_t>(i + 1), so every call starts at rowid 1, and a second call on the same table would reuse that rowid. I give it a firstRowid parameter that defaults to 1. Existing calls still number their rows 1, 2, 3 and so on, while writing the row at index 5 on its own can now use rowid 6.

The bytes also depend on how rows are grouped into transactions, because insertRows commits once per call. The plain table must therefore receive the same rows in the same separate calls. A small lambda that writes one row to both connections guarantees this. It also puts the plain connection under the live replay, and the exact counts confirm that a connection with the built-in tokenizer uses up no entries.

The first table test can take three more cases without new machinery. With an unrecorded row ahead of the others, its two texts match nothing and all texts.size() recorded texts are still replayed, so a mismatch must not advance the position. With only the first row recorded, the count is 2 and the remaining texts are tokenised after the entries run out. With a plain unicode61 table the count is 0, because only porter is replaced; the existing case with another tokenizer, porter ascii, still goes through porter.

Each new test needs texts, tokens and entries together, and writing that out again would add more copies of the same loops. The entries hold a view of each text and a pointer to its tokens, so all three must live equally long. I prefer one object that owns them and cannot be copied over a function that returns only entries, since such a function could easily be called with a temporary list of texts and leave the views dangling. Its members are declared in the order texts, tokens, entries, so each is ready before the next one uses it.

The pair of final checks, equal bytes and FTS5's own integrity-check, also becomes one helper, used by both table tests and the new ones. I keep it outside the replay blocks, as both table tests already do, because the integrity check probably tokenises the stored rows again and could disturb a count that is still being watched. The case with entries that hold no tokens keeps building its entries by hand, since leaving the tokens out is its whole point.

None of this asks for new behaviour. The delete and update cases keep their statements and expected counts, and the first test keeps its cases and its check on replayedOnThisThread(). The one thing I rely on without having confirmed it is that a replay's destructor puts the outer replay back; the outer_ member strongly suggests it, and the nesting test would show at once if it did not.

@@ -1,7 +1,9 @@
 // Tokens recorded ahead of a full-text write: FTS5 must build, byte for byte,
 // the index it builds by tokenising itself, and must tokenise itself whenever
 // a text, its purpose or the table's tokenizer is not the one recorded for.
-// No two threads that record are lent the same tokenizer instance.
+// No two threads that record are lent the same tokenizer instance. A replay
+// serves the writes of its own thread, until it ends or another is made
+// inside it.
 #include "vesk/infra/sqlite/sqlite_full_text_tokens.hpp"
 
 #include <gtest/gtest.h>
@@ -51,12 +53,13 @@
     return connection;
 }
 
-void insertRows(SqliteConnection& connection, const std::vector<Row>& rows) {
+// Inserts the rows in one transaction, numbered from `firstRowid` on.
+void insertRows(SqliteConnection& connection, const std::vector<Row>& rows, std::int64_t firstRowid = 1) {
     connection.execute("BEGIN");
     auto insert = connection.prepare("INSERT INTO t(rowid, title, body) VALUES (?, ?, ?)");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         insert.reset();
-        insert.bind(1, static_cast<std::int64_t>(i + 1)).bind(2, rows[i].title).bind(3, rows[i].body).run();
+        insert.bind(1, firstRowid + static_cast<std::int64_t>(i)).bind(2, rows[i].title).bind(3, rows[i].body).run();
     }
     connection.execute("COMMIT");
 }
@@ -86,13 +89,42 @@
     return tokens;
 }
 
-TEST(FullTextTokens, ReplayedTokensBuildTheIndexTokenisingWouldHaveOrDeferToTokenising) {
-    const std::vector<Row>& rows = sampleRows();
+// The titles and bodies of the rows, in the order FTS5 tokenises them.
+std::vector<std::string> textsOf(const std::vector<Row>& rows) {
     std::vector<std::string> texts;
     for (const Row& row : rows) {
         texts.push_back(row.title);
         texts.push_back(row.body);
     }
+    return texts;
+}
+
+// Texts with the tokens recorded for them, as the entries a replay matches.
+// Never copied: the entries point into the other two members.
+struct Recording {
+    explicit Recording(const std::vector<std::string>& toRecord) : texts(toRecord), tokens(recorded(texts)) {
+        for (std::size_t i = 0; i < texts.size(); ++i) entries.push_back({texts[i], &tokens[i]});
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    const std::vector<std::string> texts;
+    const std::vector<FullTextTokens> tokens;
+    std::vector<FullTextTokenReplay::Entry> entries;
+};
+
+// `writer` holds the index `plain` built by tokenising, and FTS5 finds it
+// true to the stored rows. For use once no replay is alive.
+void expectSameIndex(SqliteConnection& writer, SqliteConnection& plain) {
+    EXPECT_EQ(indexBytes(writer), indexBytes(plain));
+    writer.execute("INSERT INTO t(t) VALUES ('integrity-check')");
+}
+
+TEST(FullTextTokens, ReplayedTokensBuildTheIndexTokenisingWouldHaveOrDeferToTokenising) {
+    const std::vector<Row>& rows = sampleRows();
+    const std::vector<std::string> texts = textsOf(rows);
+    std::vector<Row> strangerFirst = rows;
+    strangerFirst.insert(strangerFirst.begin(), Row{"a stranger", "words nobody recorded"});
     std::vector<Row> otherRows = rows;
     otherRows[1].body += " extra";
     std::vector<std::string> shuffled = texts;
@@ -112,7 +144,11 @@
         // The second row's body differs: from there on, no text is the next one expected.
         {"a changed text and those after it", "porter unicode61", true, texts, otherRows, 3},
         {"texts recorded out of order", "porter unicode61", true, shuffled, rows, 1},
+        // A text that is not the next one expected uses up no entry.
+        {"an unrecorded row ahead of the others", "porter unicode61", true, texts, strangerFirst, texts.size()},
+        {"fewer texts recorded than written", "porter unicode61", true, textsOf({rows[0]}), rows, 2},
         {"a table with another tokenizer", "porter ascii", true, texts, rows, 0},
+        {"a table that does not use porter", "unicode61", true, texts, rows, 0},
         {"a connection without the replaying tokenizer", "porter unicode61", false, texts, rows, 0},
         {"entries without tokens", "porter unicode61", true, texts, rows, 0, false},
     };
@@ -134,8 +170,7 @@
             EXPECT_EQ(replay.replayed(), c.replayed);
         }
         EXPECT_EQ(FullTextTokenReplay::replayedOnThisThread() - before, c.replayed);
-        EXPECT_EQ(indexBytes(writer), indexBytes(plain));
-        writer.execute("INSERT INTO t(t) VALUES ('integrity-check')");
+        expectSameIndex(writer, plain);
     }
 }
 
@@ -178,20 +213,17 @@
         for (const std::string& statement : c.statements) plain.execute(statement);
         plain.execute("COMMIT");
 
-        const std::vector<FullTextTokens> tokens = recorded(c.expect);
-        std::vector<FullTextTokenReplay::Entry> entries;
-        for (std::size_t i = 0; i < c.expect.size(); ++i) entries.push_back({c.expect[i], &tokens[i]});
+        const Recording recording(c.expect);
         SqliteConnection writer = tableOn("porter unicode61", true);
         insertRows(writer, rows);
         {
-            FullTextTokenReplay replay(entries);
+            FullTextTokenReplay replay(recording.entries);
             writer.execute("BEGIN");
             for (const std::string& statement : c.statements) writer.execute(statement);
             writer.execute("COMMIT");
             EXPECT_EQ(replay.replayed(), c.replayed);
         }
-        EXPECT_EQ(indexBytes(writer), indexBytes(plain));
-        writer.execute("INSERT INTO t(t) VALUES ('integrity-check')");
+        expectSameIndex(writer, plain);
     }
 }
 
@@ -208,6 +240,66 @@
     EXPECT_EQ(queryInt(writer, "SELECT COUNT(*) FROM t WHERE t MATCH 'report'"), 0);
     EXPECT_EQ(queryInt(writer, "SELECT COUNT(*) FROM t WHERE t MATCH 'running'"), 1);
     EXPECT_EQ(replay.replayed(), 0u);
+}
+
+// A replay belongs to the thread that made it: what another thread writes
+// meanwhile is tokenised as usual and uses up none of the entries, even when
+// its texts are the very ones expected.
+TEST(FullTextTokens, AReplayLeavesTheWritesOfAnotherThreadAlone) {
+    const std::vector<Row>& rows = sampleRows();
+    SqliteConnection plain = tableOn("porter unicode61", false);
+    insertRows(plain, rows);
+
+    const Recording recording(textsOf(rows));
+    SqliteConnection there = tableOn("porter unicode61", true);
+    SqliteConnection here = tableOn("porter unicode61", true);
+    {
+        FullTextTokenReplay replay(recording.entries);
+        std::jthread([&] {
+            insertRows(there, rows);
+            EXPECT_EQ(FullTextTokenReplay::replayedOnThisThread(), 0u);
+        }).join();
+        EXPECT_EQ(replay.replayed(), 0u);
+        insertRows(here, rows);
+        EXPECT_EQ(replay.replayed(), recording.texts.size());
+    }
+    expectSameIndex(there, plain);
+    expectSameIndex(here, plain);
+}
+
+// Replays nest: the inner one is matched until it ends, the outer one then
+// goes on from where it stood, and after that nothing is replayed.
+TEST(FullTextTokens, AReplayInsideAnotherHandsBackToItWhenItEnds) {
+    const std::vector<Row>& rows = sampleRows();
+    SqliteConnection plain = tableOn("porter unicode61", false);
+    SqliteConnection writer = tableOn("porter unicode61", true);
+    // One transaction per row on both, as the stored segments depend on it.
+    const auto write = [&](std::size_t row) {
+        for (SqliteConnection* connection : {&plain, &writer}) {
+            insertRows(*connection, {rows[row]}, static_cast<std::int64_t>(row + 1));
+        }
+    };
+
+    // The last row the outer replay expects is written only once it has ended.
+    const Recording outerRecording(textsOf({rows[0], rows[2], rows[5]}));
+    const Recording innerRecording(textsOf({rows[1]}));
+    const std::size_t before = FullTextTokenReplay::replayedOnThisThread();
+    {
+        FullTextTokenReplay outer(outerRecording.entries);
+        write(0);
+        EXPECT_EQ(outer.replayed(), 2u);
+        {
+            FullTextTokenReplay inner(innerRecording.entries);
+            write(1);
+            EXPECT_EQ(inner.replayed(), 2u);
+            EXPECT_EQ(outer.replayed(), 2u);
+        }
+        write(2);
+        EXPECT_EQ(outer.replayed(), 4u);
+    }
+    write(5);
+    EXPECT_EQ(FullTextTokenReplay::replayedOnThisThread() - before, 6u);
+    expectSameIndex(writer, plain);
 }
 
 // SQLite promises no thread-safety for one tokenizer instance: leases held at
